In the expected printer stream of the full levelling test, the levelling tour writes out the same lift, corner move and height move for seven stops. That buries the corners and heights that actually differ. Make the tour readable by corner and height, with the expected lines and their order unchanged.

The tour part of expectedStream() has seven statements of one shape: lift, then a G1 F2000 line with the X and Y of a corner, then a G1 F2000 line with a Z height. Only the corner and the height vary between them, yet each statement repeats the feed rate, both QStringLiteral wrappers and the lift. The comment above describes the tour as the three other corners, the highest corner again, then the three others again, but that grouping is hard to see in the statements.

I replace the lift constant with a function, tourStop(), that takes the corner and the height and returns the whole stop. The lift has no meaning apart from a stop, so bedMove("3") moves into the function, and a namespace-scope QStringList that is built at program start goes away. With the repetition gone, each round of three corners fits on one statement, and the highest corner's second visit stands between the rounds, as in the comment. A loop over corners and heights would be shorter still, but an expected stream should read as a literal sequence. I also keep the heights as text: formatting 0.99 from a double would bring number formatting into the expectation.

For the first stop, the present statement appends bedMove("3"), then "G1 F2000 X180 Y230", then "G1 F2000 Z1". tourStop("X180 Y230", "1") returns the same lines in the same order. For the last stop, tourStop("X20 Y50", "0.99") gives bedMove("3"), "G1 F2000 X20 Y50" and "G1 F2000 Z0.99", again as today.

The two bedMove() calls at the highest corner, "-0.1" before the first round and "-0.01" before the second, are not part of a stop's shape, so they stay separate statements. No new test case is needed, because this list is itself the expectation: a wrong corner, height or order in it would make the comparison with the received lines fail.

@@ -19,9 +19,14 @@
         QStringLiteral("G90"), QStringLiteral("M114") };
 }
 
-// The lift between two corners of the levelling tour: 3 mm down from where
-// the bed stands.
-const QStringList lift = bedMove("3");
+// One further stop of the levelling tour: the bed 3 mm down from where it
+// stands, the nozzle over `corner`, and the bed brought to Z `height`.
+QStringList tourStop(const char* corner, const char* height)
+{
+    return bedMove("3")
+        + QStringList { QStringLiteral("G1 F2000 ") + QLatin1String(corner),
+              QStringLiteral("G1 F2000 Z") + QLatin1String(height) };
+}
 
 // The bed raised by two whole millimetres, from the safe height 3 to 1.
 QStringList twoUp()
@@ -52,14 +57,10 @@
     // brought to it, the highest corner again 0.01 mm higher, the three
     // others again.
     lines << bedMove("-0.1");
-    lines << lift << QStringLiteral("G1 F2000 X180 Y230") << QStringLiteral("G1 F2000 Z1");
-    lines << lift << QStringLiteral("G1 F2000 X20 Y210") << QStringLiteral("G1 F2000 Z1");
-    lines << lift << QStringLiteral("G1 F2000 X20 Y50") << QStringLiteral("G1 F2000 Z1");
-    lines << lift << QStringLiteral("G1 F2000 X180 Y30") << QStringLiteral("G1 F2000 Z1");
+    lines << tourStop("X180 Y230", "1") << tourStop("X20 Y210", "1") << tourStop("X20 Y50", "1");
+    lines << tourStop("X180 Y30", "1");
     lines << bedMove("-0.01");
-    lines << lift << QStringLiteral("G1 F2000 X180 Y230") << QStringLiteral("G1 F2000 Z0.99");
-    lines << lift << QStringLiteral("G1 F2000 X20 Y210") << QStringLiteral("G1 F2000 Z0.99");
-    lines << lift << QStringLiteral("G1 F2000 X20 Y50") << QStringLiteral("G1 F2000 Z0.99");
+    lines << tourStop("X180 Y230", "0.99") << tourStop("X20 Y210", "0.99") << tourStop("X20 Y50", "0.99");
     // The tour ends: the settings again, then home and the bed centre for
     // the starting height.
     lines << QStringLiteral("M503") << QStringLiteral("G28") << QStringLiteral("G1 F2000 X100 Y125")
